While undo recording is on, the equation writer logs a record for every attribute change it is asked for, even when the positions already hold the requested value. Setting a size of 100 on text already at 100, making bold text bold, or choosing the accent already there each puts a block in the operation log that Undo can only replay to no effect. Such requests for offsets, mode, font, size, style and accents should succeed without a record. Style requests that depend on the italic bit of automatic styles must still be recorded, because layout rewrites that bit.

`logRunChange`, `logStyleChange` and `logHatChange` each run just before an attribute changes. `logRunChange` and `logStyleChange` return 1 at once when `undoRecording` is off. Otherwise they size a tape, write the count, the new value or masks, and the old values. `logHatChange` builds a three-byte block and hands it to `logCustom`. None of the three compares the requested value with what the positions already hold, so a request that changes nothing is logged like a real one.

Take `logRunChange(EU_SIZE, 4, 6, 100)` on positions 4 to 9 that already hold 100. Today `bytes` starts at 4 and grows by the saved range, which is 5 bytes for a single entry (a 16-bit entry count, a 16-bit value and a length byte). A 9-byte block therefore goes into the log to say that 100 became 100. With the new check `same` is true, and the function returns 1 before any tape is allocated.

Callers treat 0 from these functions as a failed primitive and otherwise go on to change the run. An unchanged range must therefore answer 1, not 0: the caller still sets the value, which has no effect, and the primitive succeeds. This also means no caller has to learn a new result. I could put the comparison in the commands and primitives instead, but then every caller would need its own copy of the rule, while the logging functions already have the run, the range and the new value.

For the five plain runs, `isUniform` answers the question directly, because it gives the value when a range holds only one. I convert the requested value to the run's own type before comparing, since that is the form the run would store. If the range is mixed, say sizes 100 and 80 with a request for 100, it is not uniform and the whole range is recorded as today. Trimming the record to the positions that differ would alter what replay receives, and the gain would not justify that.

Inside `logRunChange` the existing switch already picks the run by kind in order to size the block, so the comparison fits there beside the size. A separate switch would repeat the same five kinds once more. The `default` case still returns 0 before `same` is looked at, so an unknown kind still fails while recording.

Style needs a masked test, because a change is described by `keep` and `bits`, and each position becomes (old AND keep) OR bits. The only bits that can change are those missing from `keep` or present in `bits`. A position is unchanged exactly when its value under that mask equals `bits`. Making three positions of style 5 bold, with `keep` 0xFB and `bits` 4, gives a mask of 4, and every position reads 4 under it. Today that logs an 8-byte block; with the check it logs nothing. Styles 5, 1, 5 read 4, 0, 4, so that request is still recorded.

The subtle part is the italic bit. When bit 0 marks a style as automatic, bit 1 is what the last layout found for the letter, and replay runs without a layout. If I skipped a record because layout happened to have set or cleared that bit, a later redo could reach the same position with the other value and nothing to correct it. So when the change touches bit 1, I skip the record only if the test also requires bit 0 to be clear, because then a matching style is certainly not automatic.

In practice, setting explicit italic with `keep` 0xFC and `bits` 2 on a style of 2 is recognised as no change, while the same request on a style of 3 reads 3 under the mask and is recorded. A request for the automatic style, with `bits` 1, is recorded even on a style of 1. That costs one redundant record now and then, which is a fair price for a log that replays on its own.

Accents are simplest: `logHatChange` receives both codes, so equal codes can return 1 straight away. One consequence needs a check in the session code. A command whose only effect was such a request now leaves its log group empty. The selection ring's `lock` takes a flag for a `closeGroup` that appended nothing, so this case is probably handled already, but I want to confirm it for a font or size chosen twice.

Tests should pin down that a repeated size, font, mode, offset, bold and accent request returns 1 and leaves the log's size as it was, and that a mixed range still logs and undoes to its old values. They should also check that an automatic style request on a style of 1 still logs a record. A last case should apply a real change, repeat it, and check that a single undo restores the original value.

@@ -3,6 +3,9 @@
 // the text of both layers itself; everything the runs lose or change is
 // logged here, before the change, so that the log alone can take an edit
 // step back.
+//
+// A request that leaves the runs as they are (every position holds the new
+// value already) succeeds without a record: there is nothing to take back.
 //
 // A record that cannot be logged while recording fails the primitive (0):
 // an attribute change that Undo could not take back would leave the runs
@@ -34,6 +37,26 @@
     return count <= 1 ? int(sizeof(T)) : run.savedRangeSize(pos, pos + count);
 }
 
+// True when the count positions from pos all hold value (as the run would
+// store it) already.
+template <class T> bool holdsAlready(const qRunLen<T>& run, int pos, int count, int value) {
+    T held = 0;
+    return run.isUniform(pos, pos + count, held) && held == static_cast<T>(value);
+}
+
+// True when (old AND keep) OR bits gives each of the count styles from pos
+// its old value back.
+bool stylesUnchanged(const qRunLen<uint8_t>& run, int pos, int count, uint8_t keep, uint8_t bits) {
+    // The bits the change can alter; a style stays when they equal bits.
+    const uint8_t touched = static_cast<uint8_t>(~keep | bits);
+    // The italic bit of an automatic style is what the last layout found,
+    // and replay runs without a layout. It counts only where the test also
+    // asks for a style that is not automatic.
+    if ((touched & 2) && (!(touched & 1) || (bits & 1))) return false;
+    uint8_t held = 0;
+    return run.isUniformMasked(pos, pos + count, touched, held) && (held & touched) == bits;
+}
+
 }  // namespace
 
 int qEqWriter::logCustom(int kind, int pos, const void* block, int length) {
@@ -51,14 +74,31 @@
     if (!undoRecording) return 1;
     const bool narrow = kind == EU_MODE;
     int bytes = 2 + (narrow ? 1 : 2);
+    bool same = false;
     switch (kind) {
-    case EU_HORIZONTAL_OFFSET: bytes += oldSize(offsetX, pos, count); break;
-    case EU_VERTICAL_OFFSET: bytes += oldSize(offsetY, pos, count); break;
-    case EU_MODE: bytes += oldSize(mode, pos, count); break;
-    case EU_FONT: bytes += oldSize(fontNumber, pos, count); break;
-    case EU_SIZE: bytes += oldSize(sizePercent, pos, count); break;
+    case EU_HORIZONTAL_OFFSET:
+        same = holdsAlready(offsetX, pos, count, newValue);
+        bytes += oldSize(offsetX, pos, count);
+        break;
+    case EU_VERTICAL_OFFSET:
+        same = holdsAlready(offsetY, pos, count, newValue);
+        bytes += oldSize(offsetY, pos, count);
+        break;
+    case EU_MODE:
+        same = holdsAlready(mode, pos, count, newValue);
+        bytes += oldSize(mode, pos, count);
+        break;
+    case EU_FONT:
+        same = holdsAlready(fontNumber, pos, count, newValue);
+        bytes += oldSize(fontNumber, pos, count);
+        break;
+    case EU_SIZE:
+        same = holdsAlready(sizePercent, pos, count, newValue);
+        bytes += oldSize(sizePercent, pos, count);
+        break;
     default: return 0;
     }
+    if (same) return 1;
     qTape tape{uint32_t(bytes)};
     tape.writeInt16(count);
     if (narrow) {
@@ -79,6 +119,7 @@
 
 int qEqWriter::logStyleChange(int pos, int count, uint8_t keep, uint8_t bits) {
     if (!undoRecording) return 1;
+    if (stylesUnchanged(style, pos, count, keep, bits)) return 1;
     qTape tape(uint32_t(4 + oldSize(style, pos, count)));
     tape.writeInt16(count);
     tape.writeByte(keep);
@@ -89,6 +130,7 @@
 }
 
 int qEqWriter::logHatChange(int pos, int level, int oldCode, int newCode) {
+    if (oldCode == newCode) return 1;
     const unsigned char block[3] = {static_cast<unsigned char>(level), static_cast<unsigned char>(oldCode),
                                     static_cast<unsigned char>(newCode)};
     return logCustom(EU_HAT, pos, block, 3);
